The customer code test promises that the refusal of a letter stays on the message line until a digit is taken, but it would also pass if the refusal stayed until the field is left. It should catch that, and its empty-message checks should fail when no message was read.

The test types "SZ" into the code, keeps the message in `said`, types "09" in one go, keeps the text in `typed`, and reads the message line again only after Tab, into `left`. The refusal should disappear when a digit is accepted, but nothing looks at the message line between the digits and Tab. Leaving a field can itself refresh the message, so an empty `left` does not say which of the two events cleared it.

Suppose the form kept the refusal until focus moved. Today `said` is `kRefusedDigitPlace`, `typed` is "09" and `left` is "", so every comparison holds and the fault goes unnoticed. If "0" is typed alone and the message is read straight after it, that same form gives `kRefusedDigitPlace` where "" is expected, and the test fails. With a form that clears the refusal on the first accepted digit, the reading is "" and typing "9" afterwards still brings the field to "09".

I read after the first digit rather than after both, because a form that needed two digits to clear the message would otherwise pass. The reading after Tab has to stay: it answers a different question, namely whether leaving a new code adds a message of its own. The digit "0" is safe as the first key, since the expected text "09" already requires it to be accepted.

There is a smaller weakness in the same checks. `left` starts as an empty string and is compared with an empty string, so that comparison holds even if the step inside the form never runs. The other comparisons would fail then, but this one would report success for a message nobody read. Starting the strings as "?" makes each comparison depend on a real reading, and the new reading needs the same protection because it also expects "". Only the test changes; the form's behaviour stays as it is.

@@ -305,7 +305,9 @@
 // A letter typed with the keyboard into the customer's numeric code stays out of it, and the
 // form's message line says why until a digit is taken.
 TEST_P(MasterDataGuiTest, ALetterInTheCustomerCodeIsSaid) {
-    std::string typed, said, left;
+    // Each starts as "?", so a message that was never read fails the checks against the empty
+    // message.
+    std::string typed = "?", said = "?", taken = "?", left = "?";
     whenDialogShows([&](QWidget* dialog) {
         QWidget* grid = control(dialog, 101);
         grid->setFocus();
@@ -317,7 +319,11 @@
             // refusal read next.
             QTest::keyClicks(code, "SZ");
             said = message->text().toStdString();
-            QTest::keyClicks(code, "09");
+            // The first digit taken clears the refusal: the message is read before the second
+            // digit and before Tab, as leaving the field could clear it too.
+            QTest::keyClicks(code, "0");
+            taken = message->text().toStdString();
+            QTest::keyClicks(code, "9");
             typed = code->text().toStdString();
             // Tab leaves the field; the message read after it shows whether leaving added
             // anything.
@@ -331,6 +337,7 @@
     EXPECT_EQ(masterDataFunction(*db, *locks, parameters, "ADMIN", "IIIII", "t111", "TORZS", 0), 1);
     EXPECT_EQ(typed, "09");
     EXPECT_EQ(said, kRefusedDigitPlace);
+    EXPECT_EQ(taken, "");  // the digit alone takes the refusal back
     EXPECT_EQ(left, "");  // 00009 is a new code: leaving says nothing more
 }
 
